The test for refused paths writes its target file next to the fixture's temporary folder, in the folder that other programs share, and deletes it only in its last statement. If the test body ends before that, the file stays behind, because the fixture's cleanup covers only its own folder. Please make sure that everything this test writes is cleaned up with the fixture's temporary folder, however the test body ends. The test should also confirm that the target can really be loaded as text, since the refusal check proves little otherwise. All the existing checks should stay.

The fixture currently builds `resources_` directly on `dir_.path()`, so the store's root and the temporary folder are the same directory. A test that needs a file outside the store therefore has to put it outside the temporary folder as well. That is what the refused-path test does: it writes into `dir_.path().parent_path()`, prefixes the file name with the temporary folder's own name, and calls `std::filesystem::remove` as its last statement.

The cause of the leak is that this cleanup is an ordinary statement and not tied to any object's lifetime. If an exception leaves the test body, the `remove` call is skipped. `TempDir` removes its own folder with everything in it, but the extra file is a sibling of that folder and survives. The same thing would happen if someone later added an `ASSERT_` check to the test, since a failing one returns from the body immediately.

A small guard object that deletes the file in its destructor would also work, but it would add a second cleanup mechanism beside the one that `TempDir` already provides. I prefer to separate the two roles of the directory: the store's root becomes a folder named `store` inside `dir_`, and the space beside it belongs to the test. A file placed there is outside the store but still inside `dir_`, so the existing destructor deals with it and the manual removal has no purpose any more.

Take a temporary folder `/tmp/abc`. At present the root is `/tmp/abc`, the target is `/tmp/abc-outside.txt` and the requested path is `../abc-outside`. With the nested root, the store lives in `/tmp/abc/store`, the target is `/tmp/abc/outside.txt` and the requested path is simply `../outside`. Both paths climb exactly one level and lead to an existing text file, so the case keeps its meaning. If the body throws after writing the target, the present arrangement leaves `/tmp/abc-outside.txt` behind, whereas the new one loses the file together with `/tmp/abc`. The name also no longer needs to be derived from the temporary folder, because nothing else shares that level.

The present comment says that the target really exists, and that without it the load would come back empty even if the path were followed. Nothing checks that the file is one the store would accept as text, though. A wrong extension or a misplaced file would leave the emptiness check just as satisfied. I can settle this by opening a second `BuiltinResources` on `dir_.path()` and requiring that it loads `outside` as `AssetKind::Text`. A failure there means that the setup is wrong, so `ASSERT_TRUE` is the right form, and returning early is harmless once the cleanup belongs to `dir_`.

Moving the root affects every file that the fixture writes. The texture, the three sprites and the readme must all go below `resources_.root()`, otherwise the store would not find them. Taking the folder from `resources_.root()` keeps the name `store` in one place. The resource names stay the same, because they are relative to the root, and so does the relation between `queen` and `../cards`.

The order of construction still matters: `dir_` must be declared before `resources_`, and the fixture comment should keep saying so. The `BuiltinResources` constructor only stores the path, so it does not matter that `store` does not exist at that moment. `WriteFile` creates missing folders, which means that the first file written brings it into being. The comments on the fixture and at the top should explain why the store sits one level down, or someone may flatten it again.

The test should keep pinning the same five refused paths, each with an empty result and an error logged after the capture has been cleared, and the sprite whose texture name climbs out of its folder. The added load through the parent folder comes before the loop, so its own log output, if it ever had any, could not satisfy a later check. One limit remains: if the process is killed outright, no destructor runs, but then any leftovers are at least confined to the one temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises a resource store in two settings: the real resources found through DefaultRoot(), and
- * a small store that the fixture writes into a temporary folder. Names passed to Load are paths
+ * a small store that the fixture writes into a subfolder of a temporary folder, which leaves room
+ * beside the store for files that a test needs outside it. Names passed to Load are paths
  * relative to the root, with forward slashes and no file extension, and the requested kind decides
  * what may match. The fixture tests share one file layout and one log capture. The capture lets
  * them tell a quiet miss, which logs nothing, from a refused path, which logs an error.
@@ -48,20 +49,22 @@
 
 class BuiltinResourcesTest : public ::testing::Test {
  protected:
-  // resources_ is built from dir_.path(), so dir_ has to stay declared before it. The files are
-  // written after resources_ exists, so the tests also rely on the store finding files added after
-  // its construction.
-  BuiltinResourcesTest() : resources_(dir_.path()) {
-    assets_testing::WriteFile(dir_.path() / "Lobby/ui/cards.png", assets_testing::Png(8, 8));
-    assets_testing::WriteFile(dir_.path() / "Lobby/ui/ace.sprite.json",
+  // The store is a folder inside dir_, not dir_ itself, so that a file can lie outside the store
+  // and still be removed with dir_. resources_ is built from dir_.path(), so dir_ has to stay
+  // declared before it. The files are written after resources_ exists, so the tests also rely on
+  // the store finding files added after its construction.
+  BuiltinResourcesTest() : resources_(dir_.path() / "store") {
+    const std::filesystem::path& root = resources_.root();
+    assets_testing::WriteFile(root / "Lobby/ui/cards.png", assets_testing::Png(8, 8));
+    assets_testing::WriteFile(root / "Lobby/ui/ace.sprite.json",
                               R"({"texture": "cards", "rect": [0, 0, 4, 4]})");
-    assets_testing::WriteFile(dir_.path() / "Lobby/ui/king.sprite.json",
+    assets_testing::WriteFile(root / "Lobby/ui/king.sprite.json",
                               R"({"texture": "cards", "rect": [4, 4, 4, 4]})");
     // "../cards" from Lobby/ui/deep would reach the existing Lobby/ui/cards, so a refusal of this
     // sprite cannot be blamed on an absent texture.
-    assets_testing::WriteFile(dir_.path() / "Lobby/ui/deep/queen.sprite.json",
+    assets_testing::WriteFile(root / "Lobby/ui/deep/queen.sprite.json",
                               R"({"texture": "../cards", "rect": [0, 0, 1, 1]})");
-    assets_testing::WriteFile(dir_.path() / "Lobby/readme.txt", "hello");
+    assets_testing::WriteFile(root / "Lobby/readme.txt", "hello");
   }
   testing_support::TempDir dir_;
   BuiltinResources resources_;
@@ -95,15 +98,13 @@
 }
 
 TEST_F(BuiltinResourcesTest, PathsThatLeaveTheStoreAreRefusedWithAnError) {
-  // The target really exists beside the temporary folder. Without it, the load would come back
-  // empty even if the path were followed.
-  assets_testing::WriteFile(
-      dir_.path().parent_path() / (dir_.path().filename().string() + "-outside.txt"), "secret");
-  // For a folder named abc, the file is abc-outside.txt next to it and this path is
-  // "../abc-outside".
-  const std::string outside = "../" + dir_.path().filename().string() + "-outside";
+  // The target really exists beside the store's folder. Without it, the load would come back
+  // empty even if the path were followed, so a store opened one folder higher has to find it.
+  assets_testing::WriteFile(dir_.path() / "outside.txt", "secret");
+  BuiltinResources parent(dir_.path());
+  ASSERT_TRUE(parent.Load(AssetKind::Text, "outside")) << "resources at " << parent.root();
   for (const std::string& path :
-       Strings{outside, "/etc/hostname", "Lobby\\readme", "Lobby//readme", "./Lobby/readme"}) {
+       Strings{"../outside", "/etc/hostname", "Lobby\\readme", "Lobby//readme", "./Lobby/readme"}) {
     // Without clearing, the error from the previous path would satisfy the check for this one.
     log_->Clear();
     EXPECT_FALSE(resources_.Load(AssetKind::Text, path)) << path;
@@ -114,9 +115,6 @@
   // A texture name in a sprite is a path too.
   EXPECT_FALSE(resources_.Load(AssetKind::Sprite, "Lobby/ui/deep/queen"));
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "climbs out of its folder"));
-  // This file lies outside dir_, so the test removes it itself.
-  std::filesystem::remove(dir_.path().parent_path() /
-                          (dir_.path().filename().string() + "-outside.txt"));
 }
 
 }  // namespace
